A saved screen can be handed to the main window when the program starts, but once the window is up, dragging a .vnx file onto it from a file manager does nothing. People who keep their screens in folders expect that to work. Dropping a single .vnx file on the window should open it in the screen editor, with unsaved work asked about as usual, and after any transmission in progress. Anything else dropped should be refused, as should any drop while a dialog is waiting for an answer. The screen button's tooltip should mention it. Text fields that take drops themselves may keep doing so.

The way into the screen editor from this window is the button named `cmdScreen`, whose tooltip says only that it designs a whole screen, which the board can follow as you edit. At startup the program also calls `editScreen` with the file given on the command line, so the window already knows how to open a particular file. What is missing is a way to give it a file while it runs. `buildWindow` installs `AccessKeys` for the keyboard, but nothing next to it makes the window accept drops, and a plain Qt widget refuses them by default.

The obvious Qt answer is to override `dragEnterEvent` and `dropEvent` in `Main`. That means declaring both in the class, which is a wider change than a self-contained behaviour deserves. An event filter does the same job locally: a small `QObject` owned by the window, which turns on `setAcceptDrops` and watches for `QEvent::DragEnter` and `QEvent::Drop`. It needs no signals or slots, so it does not need `Q_OBJECT`, and it is created with one `new` beside `AccessKeys`, which is set up in the same manner.

Both events have to apply the same rule, otherwise the cursor could promise something that the drop then refuses. I put the rule into one function, `droppedScreen`, which takes the `QDropEvent` and returns the file's path, or an empty string when the drop is not for us. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. The rule asks for exactly one URL that names an existing local file with the suffix vnx, compared without regard to case. A URL that is not local gives an empty path from `toLocalFile`, and a folder fails `isFile`, so neither needs a check of its own.

Take a drag of one file, panel.vnx. Today the window does not accept it and no editor opens. With the filter, `droppedScreen` returns its full path, the drag is accepted and the drop leads to `editScreen` with that path. PANEL.VNX behaves the same way. A drag of notes.txt fails the suffix comparison, and a drag of two .vnx files fails because `urls.size()` is 2, so both give an empty string and are ignored. I prefer refusing two files to opening one of them arbitrarily, since `editScreen` takes a single file.

The drop action matters too. A file manager may propose a move, and accepting that could let it remove the source file afterwards. Opening a file must never do that, so the filter always sets `Qt::CopyAction`, and `droppedScreen` refuses a drag whose `possibleActions` do not include copying.

Timing is the delicate part. Opening can ask about unsaved work, and a modal question inside the drop handler would keep the file manager waiting for the drag to finish. I therefore accept the drop first and continue from a zero `QTimer::singleShot`. From there I go through `whenIdle`, because a drop can arrive while a paced transmission is still running its event loop. `whenIdle` is documented to run its action at once when nothing is being sent, after the transmission otherwise, and never once the window is closing, which is what a drop needs. With the window as the timer's context, the call is dropped if the window goes away first.

A dialog that is already open is a separate case. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so `droppedScreen` also returns nothing while `QApplication::activeModalWidget()` is set. Child widgets that accept text, such as the transmit field, probably still take a dropped file as its path, because Qt offers the drag to them first. I leave that alone, since it is their normal editing behaviour.

A feature without any visible sign is easily missed, so the tooltip of `cmdScreen` gains a clause about dropping a .vnx file. A test should send the window a drag-enter and a drop with one temporary .vnx file, let the event loop run, and check that `screenEditor()` exists and holds that path. It should also check that a .txt file, two files and a folder leave the drag unaccepted, and that a drop during a send opens the file only after the send has returned.

@@ -43,15 +43,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnix {
@@ -70,6 +73,49 @@
     "ResetDot",      "PutByte",      "PutChar",            "FillScreen",  "ClearScreen",
     "Horiz String",  "Vert String",  "INFO",               "Read EEprom", "Write EEprom",
     "LCD Read/Write",
+};
+
+// The one screen file a drag brings; empty when it brings anything else, or
+// while a dialog waits for its answer.
+QString droppedScreen(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool screen = file.isFile() && file.suffix().compare(QLatin1String("vnx"), Qt::CaseInsensitive) == 0;
+    return screen ? file.filePath() : QString();
+}
+
+// Opens a screen file dropped on the window in the screen editor.
+class ScreenDrop : public QObject
+{
+public:
+    explicit ScreenDrop(Main* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedScreen(*drop);
+        // Always a copy: a move would let the drag's source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!file.isEmpty());
+        // Opening may ask a question, which must not hold up the drag's source.
+        if (event->type() == QEvent::Drop && !file.isEmpty())
+            QTimer::singleShot(0, m_window, [window = m_window, file] {
+                window->whenIdle([window, file] { window->editScreen(file); });
+            });
+        return true;
+    }
+
+private:
+    Main* m_window;
 };
 } // namespace
 
@@ -158,6 +204,7 @@
 
     // A page's own access key wins over the window's on that page.
     new AccessKeys(this, m_tabs);
+    new ScreenDrop(this);
 
     // The window's own frame: Help, About and the program's name.
     auto* aboutFrame = new QGroupBox(central);
@@ -208,7 +255,8 @@
     bottom->addWidget(cmdMonitor);
     auto* cmdScreen = new QPushButton(QStringLiteral("Scree&n\u2026"), central);
     cmdScreen->setObjectName(QStringLiteral("cmdScreen"));
-    cmdScreen->setToolTip(QStringLiteral("Designs a whole screen, which the board can follow as you edit"));
+    cmdScreen->setToolTip(QStringLiteral("Designs a whole screen, which the board can follow as you edit; "
+                                         "a .vnx file dropped on this window opens there too"));
     connect(cmdScreen, &QPushButton::clicked, this, &Main::cmdScreen_Click);
     bottom->addWidget(cmdScreen);
     bottom->addStretch(1);
